Tree dots and tree lines take their hue in degrees, but a hue below 0 or above 360 loses its colour: the dot turns black or grey and the line a plain grey. A hue is an angle, so -160 and 560 should look just like 200. Any finite hue should give its proper colour, so that callers can offset hues freely. Hues from 0 to 360 must keep their present colours.

Both `treeDot` and `treeLine` turn degrees into Qt's hue with `float(hue / 360)` and pass the result straight to `QColor::fromHsvF`. That function accepts a hue fraction from 0 to 1, plus the special value -1, which means a colour without hue. For any other fraction Qt prints a warning and returns an invalid `QColor`, whose `rgb()` is black. The parameter is a plain double in degrees, and nothing in these two functions brings it into range. The hues passed today are probably all in range already, so this widens what the functions accept rather than curing something a user sees now.

Take a hue of -160. The fraction is about -0.444, so `treeDot` returns an invalid colour, and `treeLine` starts from black and mixes that toward the panel, which leaves a grey line. With wrapping, -160 becomes 200, the fraction is about 0.556, and both functions return what they return for 200. A hue of -360 fails differently: its fraction is exactly -1, so Qt silently takes it as achromatic and the result is grey without any warning. Wrapped, it becomes 0, which is red.

The conversion is the same in both places, so I put it into one helper, `hueFraction`, in the unnamed namespace. Wrapping in the callers would spread the rule over every place that produces a hue, and a dot and its line could then disagree. Clamping to 0 to 360 would avoid the invalid colour, but it would turn every outside hue red, which is wrong for an angle. `std::fmod` does the wrapping, and `<cmath>` is already used here. Its result keeps the sign of the first argument, so a negative remainder needs one more full turn added.

Hues from 0 to 360 skip the wrapping and go through the same division as before, so their colours cannot shift. I leave 360 itself alone on purpose: Qt accepts a fraction of 1 and draws it like 0, but the two `QColor` values may not compare equal, and there is no reason to change what a caller gets. An infinite hue has no angle to wrap to, and `std::fmod` would make it NaN, which slips past range comparisons. The helper therefore wraps finite values only, and infinity still ends in an invalid colour as it does now. NaN fails both comparisons and is passed on unchanged. The saturation and value arguments stay as they are in both functions.

A test should pin down that `treeDot` gives equal colours for -160, 200 and 560 at several depths, and that `treeLine` does so in both appearances. It should also compare -360 with 0, because that input meets Qt's special value and would be easy to miss. The existing checks use a hue of 200, `SidebarLines::importHue` and `Tile::hue("Work")`. The first is in range and the other two probably are, so all three should keep their results.

@@ -12,6 +12,24 @@
 namespace mavix::SidebarColors {
 
 namespace {
+
+// Qt's hue, a fraction of a full turn, from a hue in degrees. QColor::fromHsvF makes no valid
+// colour from a fraction outside 0 to 1, except for -1, which it takes as grey. A hue is an
+// angle, so one outside 0 to 360 is first brought back by whole turns: -160 and 560 both give
+// the colour of 200.
+float hueFraction(double hue)
+{
+    constexpr double fullTurn = 360;
+    // 360 itself is left alone, since Qt draws it like 0. An infinite hue has no angle to wrap
+    // to, and fmod would make it NaN, so it goes on to Qt as it is and is refused there.
+    if ((hue < 0 || hue > fullTurn) && std::isfinite(hue)) {
+        hue = std::fmod(hue, fullTurn);
+        // The remainder has the sign of the hue.
+        if (hue < 0)
+            hue += fullTurn;
+    }
+    return float(hue / fullTurn);
+}
 
 double toLinear(double c)
 {
@@ -88,12 +106,12 @@
     // At depth 0 the lightness is 0.46, so the value is 0.46 + 0.46 * 0.46 = 0.6716 and the HSV
     // saturation 2 * (1 - 0.46 / 0.6716), about 0.63. The zero check avoids a division by zero.
     const double hsvSaturation = value == 0 ? 0 : 2 * (1 - l / value);
-    return QColor::fromHsvF(float(hue / 360), float(hsvSaturation), float(value));
+    return QColor::fromHsvF(hueFraction(hue), float(hsvSaturation), float(value));
 }
 
 PaletteColor treeLine(double hue)
 {
-    const QRgb base = QColor::fromHsvF(float(hue / 360), 0.4560570071258907f, 0.6736f).rgb();
+    const QRgb base = QColor::fromHsvF(hueFraction(hue), 0.4560570071258907f, 0.6736f).rgb();
     constexpr double towardBackground = 0.62;
     return {mixPerceptual(base, Palette::panel.light, towardBackground),
             mixPerceptual(base, Palette::panel.dark, towardBackground)};
